The pointer tests check what the UI's event system makes of SDL events once a frame has been processed. They do not check what `SdlInput` itself reports through `IsPointerDown` and `GetPointerPosition`. That state is available as soon as an event has been handled, so a mistake in it would go unnoticed.

Please cover it for a mouse press, an ignored right button, an ignored second finger and a lost focus. Also cover a tap that begins and ends between two frames, a direct call to `ReleaseAll`, and a mapping that changes while the button is down.

`SdlInput` publishes the pointer twice. It passes each change on to the shared `EventSystem`, which applies it when `Process` runs, and it keeps its own copy behind `IsPointerDown` and `GetPointerPosition`. The present checks around the mouse press go straight from `Handle` to `Frame` and then read `pressed`, which is the event system. If `SdlInput` forgot to update its own copy but still fed the event system, those checks would pass.

The two views are meant to differ for a while. The event system describes the pointer as the last `Process` left it, whereas `SdlInput` describes it as the events left it. Between handling a press and calling `Frame`, the first should still say the pointer is up and the second should already say it is down. A test that only looks after `Frame` cannot tell these apart, so the new checks have to sit between the two calls.

The left button at window point (270, 480) is a good example. Today the only position compared for it is `pressed.GetPointerPosition()`, which gives (540, 960) after the frame. With the new checks, `input.IsPointerDown()` is true and `input.GetPointerPosition()` is (540, 960) before the frame, while `EventSystem::Current().IsPointerHeld()` is still false. The checks on `pressed` then follow as they do now.

Ignored events need the same attention. The right-button release is already expected to return false and to leave the event system's pointer held. `SdlInput` could still overwrite its own position or flag before deciding to ignore the event, so I check both right after it. The drag before it ends at (0, 0) in UI pixels, and that is what the position must still be. The second finger and the mouse copy of the touch get the same treatment: the pointer must still be down at (270, 480), where the first finger put it.

The clearest case of the two views parting is a tap that fits between two frames. The header of `EventSystem` promises that a press and a release between two frames are both kept. I press at (270, 480) and release at (135, 720) without a frame in between. `SdlInput` must then say the pointer is up at (270, 480) in UI pixels, because it only holds the latest state. The following frame must report both a press and a release, with nothing held. One more frame without events must report neither, which pins down that the flags belong to a single frame.

`ReleaseAll` is public, yet the focus test reaches it only indirectly, if `Handle` uses it there, which is probable. I call it directly with a finger down and expect `SdlInput` to be up at once and the next frame to report a release. I leave the position after `ReleaseAll` unchecked, because the header only promises that the pointer is lifted. I also do not assert which finger becomes the pointer afterwards, since that depends on how the finger is forgotten inside `ReleaseAll`, which would have to be checked first.

The mapping can change while the program runs, for instance when the window is resized. With a 540 by 960 window and a 1080 by 1920 UI screen, the window point (270, 480) gives (540, 960). After `SetMapping` with a window of 1080 by 1920, the scale is 1 and only the flip remains, so the same point gives (270, 1440). The button stays down throughout, and the new test checks that too. I run a frame between the press and the new mapping, so that the second frame contains nothing but the motion. Whether the old position ought to be converted at the moment of `SetMapping` is not stated anywhere I know of, so the test waits for the next event.

I considered a fixture helper that compares both views in one call. It would hide the very thing that matters here, because before `Frame` the two are supposed to disagree. A failure inside a helper would also point at the helper's line instead of the case that broke. Plain expectations at each point are longer by a line or two, but they show exactly when each view is read.

Exact comparison of positions is safe with these inputs. The fractions involved, such as 0.25 and 0.5, and the scales of 1 and 2 are all represented exactly in a float, so no rounding can creep in. The existing checks already compare `glm::vec2` values this way, and I keep to that style instead of adding a tolerance.

In the focus test, I check `IsPointerDown` right after the focus event and before the frame, next to the comment saying that no button-up was sent. Finally, the introductory comment describes only the path through `Frame`, so it needs a sentence about the state `SdlInput` keeps. Otherwise a reader might take the reads before `Frame` for mistakes, given the rule there that events must be handled before it.

@@ -21,6 +21,8 @@
 // processes what has arrived, and the test reads the result. Handle's return value tells whether
 // the event was used, which is how ignored buttons, extra fingers and copied mouse events are told
 // apart. Events must be handled before Frame is called, or they count towards the next one.
+// SdlInput also keeps the pointer as the events left it. That can be read before Frame, while the
+// event system still shows the previous frame.
 TEST(PointerMapping, FlipsYAndScalesToTheUiScreen) {
   const glm::vec2 window{540, 960}, ui{1080, 1920};
   struct Case {
@@ -89,6 +91,10 @@
 
 TEST_F(SdlPointerTest, TheLeftMouseButtonIsTheFinger) {
   EXPECT_TRUE(input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480)));
+  // SdlInput has the press as soon as it is handled, the event system only once a frame has run.
+  EXPECT_TRUE(input.IsPointerDown());
+  EXPECT_EQ(input.GetPointerPosition(), glm::vec2(540, 960));
+  EXPECT_FALSE(EventSystem::Current().IsPointerHeld());
   const EventSystem& pressed = Frame();
   EXPECT_TRUE(pressed.WasPressedThisFrame());
   EXPECT_TRUE(pressed.IsPointerHeld());
@@ -103,6 +109,8 @@
   // Other buttons are not the finger.
   EXPECT_FALSE(input.Handle(Mouse(SDL_MOUSEBUTTONUP, 0, 960, 0, SDL_BUTTON_RIGHT)));
   // The ignored right button must not let go of the pointer that the left one still holds.
+  EXPECT_TRUE(input.IsPointerDown());
+  EXPECT_EQ(input.GetPointerPosition(), glm::vec2(0, 0));
   EXPECT_TRUE(Frame().IsPointerHeld());
   input.Handle(Mouse(SDL_MOUSEBUTTONUP, 540, 0));
   const EventSystem& released = Frame();
@@ -111,11 +119,56 @@
   EXPECT_EQ(released.GetPointerPosition(), glm::vec2(1080, 1920));
 }
 
+TEST_F(SdlPointerTest, ATapBetweenTwoFramesIsAPressAndARelease) {
+  input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
+  EXPECT_TRUE(input.IsPointerDown());
+  input.Handle(Mouse(SDL_MOUSEBUTTONUP, 135, 720));
+  // SdlInput holds only the latest state, so for it the tap is already over.
+  EXPECT_FALSE(input.IsPointerDown());
+  EXPECT_EQ(input.GetPointerPosition(), glm::vec2(270, 480));
+
+  // The event system keeps both changes for the frame that follows, and for that one alone.
+  const EventSystem& tapped = Frame();
+  EXPECT_TRUE(tapped.WasPressedThisFrame());
+  EXPECT_TRUE(tapped.WasReleasedThisFrame());
+  EXPECT_FALSE(tapped.IsPointerHeld());
+  const EventSystem& after = Frame();
+  EXPECT_FALSE(after.WasPressedThisFrame());
+  EXPECT_FALSE(after.WasReleasedThisFrame());
+}
+
+TEST_F(SdlPointerTest, ReleaseAllLiftsThePointerWithoutAnEvent) {
+  input.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+  EXPECT_TRUE(input.IsPointerDown());
+  EXPECT_TRUE(Frame().IsPointerHeld());
+
+  input.ReleaseAll();
+  EXPECT_FALSE(input.IsPointerDown());
+  const EventSystem& lifted = Frame();
+  EXPECT_TRUE(lifted.WasReleasedThisFrame());
+  EXPECT_FALSE(lifted.IsPointerHeld());
+}
+
+TEST_F(SdlPointerTest, ANewMappingAppliesFromTheNextEvent) {
+  input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
+  EXPECT_EQ(Frame().GetPointerPosition(), glm::vec2(540, 960));
+
+  // The window has grown to the UI screen's size: no scaling is left, only the flip, and the same
+  // window point gives y = 1920 - 480 = 1440.
+  input.SetMapping({1080, 1920}, {1080, 1920});
+  input.Handle(Mouse(SDL_MOUSEMOTION, 270, 480));
+  EXPECT_TRUE(input.IsPointerDown());
+  EXPECT_EQ(input.GetPointerPosition(), glm::vec2(270, 1440));
+  EXPECT_EQ(Frame().GetPointerPosition(), glm::vec2(270, 1440));
+}
+
 TEST_F(SdlPointerTest, TheFirstFingerIsThePointerAndMadeUpMouseEventsAreIgnored) {
   input.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
   // SDL's mouse copy of the same touch, and a second finger, change nothing.
   EXPECT_FALSE(input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID)));
   EXPECT_FALSE(input.Handle(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f)));
+  EXPECT_TRUE(input.IsPointerDown());
+  EXPECT_EQ(input.GetPointerPosition(), glm::vec2(270, 480));
   const EventSystem& touched = Frame();
   EXPECT_TRUE(touched.WasPressedThisFrame());
   // x is 0.25 * 1080 = 270; y is flipped, (1 - 0.75) * 1920 = 480.
@@ -149,6 +202,7 @@
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   EXPECT_TRUE(input.Handle(focus));
   // No button-up or key-up event was sent, so losing the focus alone has ended both.
+  EXPECT_FALSE(input.IsPointerDown());
   EXPECT_FALSE(Frame().IsPointerHeld());
   EXPECT_FALSE(input.Keys().IsHeld(Engine::Input::KeyCode::A + ('p' - 'a')));
 }
